An area rule of type SEA does nothing today: the painter skips it, and _textureSea is never used. A map maker cannot mark water the way GROUND and OBSTACLE areas are marked. A SEA area should be painted with _textureSea, with a one-texel shore around it where the sea takes half the weight and the usual texturing keeps the other half. Rule order still decides between overlapping areas. Scenes whose _textureSea is negative or is one of the ground textures, as by default, must keep ignoring SEA rules. Where a texel's entries name the same layer twice, their weights should add up.

GetAlphaInfoList walks _alphaAreaInfoList, puts each rule's corners in order and then hits a `continue` for AlphaAreaInfo::TYPE::SEA. A SEA rule therefore has no influence on the result: the texel falls through to a later rule or to the _perMap lookup. The painter has a _textureSea member, but this function builds its entries from the obstacle and ground pairs alone. The setting and the rule type both exist, and what is missing is the step that joins them.

The direct solution is to return a sea entry when a SEA rule covers the texel, at the same point in the loop where the other types return theirs. That keeps the principle that the first matching rule decides and outranks the items. A separate pass over the sea rules before the loop would also work, but it would let a sea beat a GROUND rule listed ahead of it, so an island could no longer be cut out by rule order.

Compatibility needs care, because _textureSea defaults to 0 and so does _textureGround01. If SEA rules took effect unconditionally, a scene that carries such a rule with default textures would suddenly get flat ground over its obstacles. I therefore treat the sea as configured only when _textureSea is not negative and differs from both ground textures. With the default numbers the rule is still passed over, and somebody who wants plain ground in an area already has the GROUND type for it.

A hard edge between sea and land would look out of place, since the item lookup already has a softer ring: any stored value other than 100 gives half obstacle and half ground. I want the same for the sea, one texel wide on each side, corners included. Inside that ring the sea takes 0.5 and whatever the texel would otherwise have is halved. Plain ground becomes 0.5 ground and 0.5 sea, while a texel that is already half obstacle and half ground becomes 0.25, 0.25 and 0.5. In both cases the _per values still total 1.

The ring cannot be returned as soon as it is found, because the other half depends on what comes later in the list. So the loop only remembers that the texel is on a shore and goes on. A later GROUND or OBSTACLE rule, or the lookup, then supplies the base to be halved. If a later SEA rule covers the texel completely, it returns pure sea, so two touching sea rectangles do not leave a stripe of land between them. A GROUND or OBSTACLE rule listed before the sea returns first, and its texels get no shore, which follows from the existing order of precedence.

The range test is needed with and without the margin, so it becomes one small helper. I apply the margin to the texel's offset and not to the rule's corners. The offsets come from alphamap indices and are small, whereas a corner is typed in and might be an extreme int32_t chosen to mean "everything on this side"; subtracting 1 from that would overflow. With a margin of 0 the helper is exactly the negation of the present four comparisons, so the ends stay inclusive for GROUND and OBSTACLE.

Paint needs a change too. Every AlphaInfo names two textures, and the sea has only one, so its entry names _textureSea twice. The present `set` lambda assigns, so the second share replaces the first. With a noise value v of 0.3, a full sea entry would end up with a weight of 0.7 instead of 1. Since ClearAlpha zeroes the texel beforehand, adding the shares is safe and gives 0.3 + 0.7. I rename the lambda to `add` so that its name matches what it does.

Summing also affects a scene that configures the same number for two textures of a texel, for example both ground textures. Today such a texel loses the first share; afterwards it keeps both. Where all the numbers differ, the weights are the same as before, because each layer receives a single value on top of zero. An alternative was to put -1 in _texture02 and let the bounds check drop it, but that would throw away the 1 - v share and leave the sea too weak.

Take a 50 by 50 alphamap, _textureSea set to 4, and a SEA rule from (2, 1) to (4, 3), with no items nearby. Texel (27, 26) has x = 2 and y = 1, so it is inside. At present it yields one ground entry with textures 0 and 1; with the new lines it yields one entry with _per 1 and texture 4 for both. Texel (26, 26) has x = 1 and y = 1, one step outside. It yields ground at 0.5 followed by sea at 0.5, and with v = 0.3 the layers 0, 1 and 4 receive 0.15, 0.35 and 0.5.

Callers of GetAlphaInfoList can now receive up to three entries. The tests I know of read the first entry to tell obstacle from ground, so I append the sea after the base and leave the front of the list as it was. One limit stays as it is for every texture: if the terrain has no layer with the number in _textureSea, its weight is dropped by the same bounds check.

Tests should pin the interior, the ring on a side and at a diagonal corner, and a texel two steps out that is untouched. They should also cover a rule with reversed corners, a GROUND rule before and after the sea, and two adjacent seas. A default _textureSea must leave the result as it is today. For Paint, the useful check is that the weights of a sea texel and of a shore texel each total 1 within float tolerance, which fails if the shares overwrite each other.

@@ -3,6 +3,8 @@
  * SetPerMap turn the manager's items into a lookup of grid points, then asks GetAlphaInfoList for
  * the blend of each texel and splits each entry between two textures by noise. The lookup must be
  * filled before texels are read, because a point missing from it counts as plain ground.
+ * A SEA rule paints _textureSea with a half-blended shore around it. It has no effect while that
+ * number is negative or one of the ground textures, as it is by default.
  */
 #include "tools/map_editor/map_tool_terrain.h"
 
@@ -17,11 +19,29 @@
 constexpr int32_t MANHATTAN100[4][2] = {{-50, -50}, {-50, 50}, {50, -50}, {50, 50}};
 constexpr int32_t MANHATTAN200[8][2] = {{-150, -50}, {-150, 50}, {150, -50}, {150, 50},
                                         {-50, -150}, {50, -150}, {-50, 150}, {50, 150}};
+// How far the half-blended shore reaches beyond a SEA rule's rectangle, corners included.
+constexpr int32_t SHORE_TEXELS = 1;
 
 // Both ranges include their ends: 206 and 224 match, 211 to 215 do not.
 bool MarksGround(uint16_t uid) { return (uid >= 206 && uid <= 210) || (uid >= 216 && uid <= 224); }
 
 std::string Key(int32_t x, int32_t y) { return std::to_string(x) + "_" + std::to_string(y); }
+
+// Whether (x, y) lies in the rule's rectangle grown by `margin` on each side; the corners must be in
+// order. The margin moves the offset, not the corner, because a corner may hold an extreme value
+// that would overflow.
+bool Covers(const AlphaAreaInfo& rule, int32_t x, int32_t y, int32_t margin) {
+  return x + margin >= rule._startX && x - margin <= rule._endX && y + margin >= rule._startY &&
+         y - margin <= rule._endY;
+}
+
+// Halves the entries of `base` and gives the other half of the texel to `sea`, as the last entry.
+std::vector<AlphaInfo> BlendShore(std::vector<AlphaInfo> base, AlphaInfo sea) {
+  for (AlphaInfo& e : base) e._per *= 0.5f;
+  sea._per = 0.5f;
+  base.push_back(sea);
+  return base;
+}
 
 }  // namespace
 
@@ -53,21 +73,36 @@
   const int32_t y = b - width / 2;
   const AlphaInfo obstacle(1, _textureObstacle01, _textureObstacle02, _obstacleNoise);
   const AlphaInfo ground(1, _textureGround01, _textureGround02, _groundNoise);
+  // Both shares go to the one sea texture, so the noise that splits them does not matter.
+  const AlphaInfo sea(1, _textureSea, _textureSea, NoiseInfo());
+  const bool paintsSea =
+      _textureSea >= 0 && _textureSea != _textureGround01 && _textureSea != _textureGround02;
+  bool shore = false;
+  const auto finish = [&](std::vector<AlphaInfo> base) {
+    if (shore) return BlendShore(std::move(base), sea);
+    return base;
+  };
   // The first rule that matches decides and outranks the item lookup. Its corners are put in order
-  // in place, so they may be entered either way round.
+  // in place, so they may be entered either way round. A shore does not decide: it is remembered
+  // and blended with what the later rules or the lookup give.
   for (AlphaAreaInfo& rule : _alphaAreaInfoList) {
     SwapIfBigger(rule._startX, rule._endX);
     SwapIfBigger(rule._startY, rule._endY);
-    if (rule._type == AlphaAreaInfo::TYPE::SEA) continue;
-    if (x < rule._startX || x > rule._endX || y < rule._startY || y > rule._endY) continue;
-    return {rule._type == AlphaAreaInfo::TYPE::GROUND ? ground : obstacle};
+    if (rule._type == AlphaAreaInfo::TYPE::SEA) {
+      if (!paintsSea) continue;
+      if (Covers(rule, x, y, 0)) return {sea};
+      if (Covers(rule, x, y, SHORE_TEXELS)) shore = true;
+      continue;
+    }
+    if (!Covers(rule, x, y, 0)) continue;
+    return finish({rule._type == AlphaAreaInfo::TYPE::GROUND ? ground : obstacle});
   }
   // One texel spans 100 map units. The column offset goes first because keys start with map x.
   const auto it = _perMap.find(Key(y * 100, x * 100));
-  if (it == _perMap.end()) return {ground};
-  if (it->second == 100) return {obstacle};
-  return {AlphaInfo(0.5f, _textureObstacle01, _textureObstacle02, _obstacleNoise),
-          AlphaInfo(0.5f, _textureGround01, _textureGround02, _groundNoise)};
+  if (it == _perMap.end()) return finish({ground});
+  if (it->second == 100) return finish({obstacle});
+  return finish({AlphaInfo(0.5f, _textureObstacle01, _textureObstacle02, _obstacleNoise),
+                 AlphaInfo(0.5f, _textureGround01, _textureGround02, _groundNoise)});
 }
 
 void MapToolTerrain::Paint() {
@@ -79,21 +114,23 @@
   SetPerMap();
   const int w = terrain->AlphamapWidth(), h = terrain->AlphamapHeight(), layers = terrain->Layers();
   std::vector<float> alpha = terrain->GetAlphamaps(0, 0, w, h);
-  auto set = [&](int index, int32_t layer, float value) {
+  auto add = [&](int index, int32_t layer, float value) {
     // A texture number the terrain has no layer for is dropped instead of writing into another
-    // texel's weights.
-    if (layer >= 0 && layer < layers) alpha[static_cast<size_t>(index) * layers + layer] = value;
+    // texel's weights. Shares are summed because a texel's entries may name one layer twice, as
+    // the sea's entry does.
+    if (layer >= 0 && layer < layers) alpha[static_cast<size_t>(index) * layers + layer] += value;
   };
   for (int a = 0; a < h; ++a)
     for (int b = 0; b < w; ++b) {
       const int index = a * w + b;
       ClearAlpha(alpha, layers, index);
       for (const AlphaInfo& e : GetAlphaInfoList(a, b, w, h)) {
-        // The shares v and 1 - v add up to the entry's _per, so two half entries still total 1.
+        // The shares v and 1 - v add up to the entry's _per, so two half entries still total 1, and
+        // so do a shore's two quarters and its half of sea.
         const float v = MyPerlin::Get(w, h, static_cast<float>(a), static_cast<float>(b), e._noise._scale,
                                       e._noise._xOffset, e._noise._yOffset, 1);
-        set(index, e._texture01, v * e._per);
-        set(index, e._texture02, (1 - v) * e._per);
+        add(index, e._texture01, v * e._per);
+        add(index, e._texture02, (1 - v) * e._per);
       }
     }
   terrain->SetAlphamaps(0, 0, w, h, alpha);
